The start-up login box masks everything typed into the password field. If the login button stays grey, users cannot tell whether they mistyped a letter, have the wrong case, or entered a wrong Chinese character. The only remedy is to empty the field and type it all again.

Please let the user choose to read the typed password, by mouse or by keyboard. The field must start masked, as today, and must be masked again when the user switches to another window or the box closes. The existing Tab order from field to buttons should stay.

The password field is a QLineEdit whose echo mode is set to QLineEdit::Password once, when the dialog is built, and none of the surrounding lines offers a way to change it. The user therefore sees one mask character per typed character. The only other feedback is the login button, which becomes usable when onTextEdited finds that the typed text matches the stored password.

That feedback is thin. Suppose the password is "Abc1" and the user types "Abv1". Under the present lines the field draws four mask characters and the login button stays disabled. Typing "abc1" looks exactly the same, because checkPassword compares with case. Passwords may also contain Chinese characters, up to seven within the 15-byte GBK limit, and there a wrong choice among similar-sounding characters is easy to make and impossible to see.

What I want is a check box that switches the echo mode between Password and Normal. With the box ticked, the first example reads "Abv1" in the field, so the user can replace the one wrong letter, and the button becomes usable as soon as the text is "Abc1". With the box unticked, the field looks as it does now, and unticked is how the dialog starts.

I considered a trailing action inside the line edit, the familiar eye symbol. It needs an icon, and I know of no suitable one among the program's resources, so it would mean touching more than the dialog. A checkable QPushButton would also work, but it would sit beside the login and quit buttons and look like a third way out. A QCheckBox with the text 显示密码 explains itself and shows its state.

Switching the echo mode affects drawing, not content. QLineEdit does not emit textChanged for it, so onTextEdited does not run and the login button keeps whatever state it has. The text itself stays the same too, so login sees the same input whether the box is ticked or not. The limit set by limitGbkBytes works on the text, so it should be indifferent to the echo mode, although its implementation is worth a quick check.

There is one trap in setEchoMode. When the mode becomes Normal, QLineEdit also clears the input method hints that it set for Password, including the ones against prediction, automatic capitals and learning sensitive data. The revealed text is still a password, and a capital supplied by an on-screen keyboard would make a case-sensitive comparison fail. So I put both steps into a small helper, setReadable, which sets the mode and then adds those three hints back. ImhHiddenText is left to QLineEdit, since it should follow the mode.

The dialog's initial state goes through the same helper with false. For Password mode QLineEdit already sets the three hints itself, so adding them again changes nothing, and the field begins as it does today. The benefit is that one function decides what readable and masked mean, instead of the constructor and the check box each having their own version.

Readable text should not linger once the user turns to something else. The dialog should untick the box when its window is deactivated, and also when it is hidden, which covers login, quit and a window close alike. Overriding event handlers in the dialog would need new declarations in its header. A small QObject with an eventFilter, local to this source file, does the job without them. It handles QEvent::WindowDeactivate and QEvent::Hide and passes every event on, so the dialog's own handling is not disturbed.

The filter unticks the box rather than changing the field directly. The toggled signal then masks the field, so the tick and the echo mode cannot disagree. Since the box can now untick itself, I give it a tooltip saying that switching windows hides the text again. Lifetimes are simple: the filter is a child of the check box, so it goes away together with the only widget it points to, and the toggled connection uses the line edit as its context object.

Keyboard and focus behaviour need some care. The box gets the TabFocus policy, so a mouse click on it leaves the cursor in the password field and the user can go on correcting at once. The mnemonic Alt+S toggles it without leaving the field either. The box is created before login_ and quit_, so by default Tab would reach it between the field and the login button. An explicit setTabOrder(quit_, reveal) puts it last, and the habit of pressing Tab to get from the field to the buttons still works.

For placement I use the left end of the button row, in front of the stretch. The two buttons stay at the right edge and the dialog needs no extra row. If the row becomes wider than the banner, the layout takes care of it, because the dialog takes its size from the layout. Another row inside the group box would sit closer to the field, but it would mean rebuilding a frame that is currently a plain horizontal layout.

One side effect is deliberate. In Normal mode QLineEdit allows its text to be copied, which it refuses in Password mode. That applies only while the user has asked to see the text, and it ends when the box is unticked, so I see no reason to work against the widget. Enter and Escape keep being swallowed by the dialog as its header comment describes, and exec still ends only through the two buttons or a close.

A test should build the dialog and check that the password field starts in Password mode with the new box unticked. Ticking it should give Normal mode with the same text, the same login button state and the three hints still set, and unticking should restore Password mode. Sending a WindowDeactivate event to the dialog while the box is ticked should untick it and mask the field, and so should hiding the dialog. A last case can walk the focus chain from the field through login and quit to the box.

@@ -3,7 +3,8 @@
  * and enables the login button only when onTextEdited finds that the typed text matches it. On
  * login it passes the typed text to checkStoredPassword before accepting. Enter and Escape are
  * swallowed and a window close counts as a rejection, so exec ends only through the two buttons or
- * a close.
+ * a close. The typed text is masked unless the user ticks the "显示密码" box; the box unticks
+ * itself when the dialog stops being the active window or is hidden.
  */
 #include "settings/CLoginDlg.h"
 
@@ -12,7 +13,9 @@
 #include "settings/RegistryStore.h"
 #include "ui/GbkLimit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace lv::settings {
+
+namespace {
+
+// Shows the text of a password field as it was typed, or masks it.
+void setReadable(QLineEdit* edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode, but the text is a password there too: an input
+    // method must not learn it, complete it or turn its first letter into a capital.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Unticks the reveal box when the window stops being the active one or is hidden, so that
+// a readable password does not stay on the screen while the user is elsewhere.
+class RevealGuard final : public QObject {
+public:
+    // Belongs to the box, the only widget it changes, and is deleted with it.
+    RevealGuard(QWidget* window, QCheckBox* reveal) : QObject(reveal), reveal_(reveal)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            reveal_->setChecked(false);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* reveal_;
+};
+
+} // namespace
 
 CLoginDlg::CLoginDlg(CRegistryStore& store, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), store_(store)
@@ -46,13 +86,20 @@
     key->setPixmap(QIcon(QStringLiteral(":/app/login-key.svg")).pixmap(QSize(32, 32)));
     edit_ = new QLineEdit(this);
     edit_->setObjectName("password");
-    edit_->setEchoMode(QLineEdit::Password);
+    setReadable(edit_, false);
     // Limits the field by its length in GBK bytes, the form typedText returns.
     ui::limitGbkBytes(edit_, static_cast<int>(kMaxPasswordBytes));
     auto* frame = new QGroupBox(QStringLiteral("请输入登录密码"), this);
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(key);
     frameLayout->addWidget(edit_, 1);
+
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setObjectName("showPassword");
+    reveal->setToolTip(QStringLiteral("切换到其他窗口后将自动恢复隐藏"));
+    // A click leaves the cursor in the password field, so typing can go on at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    new RevealGuard(this, reveal);
 
     login_ = new QPushButton(QIcon(QStringLiteral(":/app/b-ok.svg")), QStringLiteral("登录"), this);
     login_->setObjectName("login");
@@ -65,6 +112,8 @@
         b->setDefault(false);
     }
     auto* buttons = new QHBoxLayout;
+    // The box stands at the left edge, apart from the two buttons that end the dialog.
+    buttons->addWidget(reveal);
     buttons->addStretch(1);
     buttons->addWidget(login_);
     buttons->addWidget(quit_);
@@ -79,6 +128,12 @@
     connect(edit_, &QLineEdit::textChanged, this, &CLoginDlg::onTextEdited);
     connect(login_, &QPushButton::clicked, this, &CLoginDlg::onLogin);
     connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the drawing changes: textChanged is not emitted and the login button keeps its state.
+    connect(reveal, &QCheckBox::toggled, edit_,
+            [edit = edit_](bool on) { setReadable(edit, on); });
+
+    // Tab still goes from the field to the buttons; the box comes after them.
+    setTabOrder(quit_, reveal);
     edit_->setFocus();
 }
 
